The analysis buffer tests cannot tell whether the longest lead-in, the highest rate and the widest sample are each found independently, because one channel and one device supply all the deciding values. The sizing is meant to combine them even when they come from different channels and devices, and a buffer sized too small would be overrun while recording. Please cover that case. Also cover a monitored but inactive channel, monitor modes 1 to 5, a pretrigger set against a monitor delay on the same channel, and a reallocation that needs less memory than before.

The analysis buffer has to hold the largest device block plus a lead-in, and the lead-in is seconds times rate times bytes per sample. The declaration of ComputeAnalysisBufferBytes describes the lead-in as the longest one, taken at the highest rate and the widest sample. I read that as three separate maxima. The seconds may come from one channel, the rate from another, and the sample width from a device that does not have the largest block.

The existing mixed test does not pin this down. Channel 0 runs at 48000 with a 1.5 s pretrigger, and channel 2 runs at 192000 with a monitor delay of 2.5 s. Channel 2 therefore has both the longest lead-in that counts and the highest rate. The devices have the same problem: the one with 16384 bytes per block is also the one with 3 bytes per sample.

With those inputs, a correct calculation gives 192000 times 2.5, which is 480000 samples, times 3 bytes, plus 16384, so 1456384 bytes. A wrong calculation that multiplies each channel's own seconds by its own rate gets 72000 samples for channel 0 and 480000 for channel 2. It keeps the larger figure and also arrives at 1456384. The test would accept either version.

The new case splits the maxima. Channel 0 has a 4 s pretrigger at 48000, and channel 2 has 0.5 s at 192000. The first device has the 16384-byte block with 2-byte samples, and the second has an 8192-byte block with 3-byte samples. Separate maxima give 16384 plus 4 times 192000 times 3, which is 2320384 bytes. Pairing seconds and rate per channel gives at most 192000 samples, so even at 3 bytes each the total is only 592384. Taking the width from the device with the largest block would also miss the expected figure.

The same test then switches on channel 0's monitor with a 6 s delay. The longest lead-in is now a monitor delay on the slower channel, while the rate still comes from channel 2. The expected size becomes 16384 plus 6 times 192000 times 3, or 3472384 bytes. This matters because a fix that separated only the pretrigger from the rate could still pair the delay with its own channel's rate.

The comment on inactive channels says that they count for nothing, whatever their settings. The lines below it give channel 5 a pretrigger, a slot and a high rate, but they leave its monitor off. I add a monitor that is on with a 60 s delay, so the comment covers the monitor settings too. The expected size of that test does not move. If the delay of an inactive channel were counted, the lead-in would jump from 2.5 s to 60 s and the comparison would fail.

Monitor modes deserve a direct check as well. The mixed test uses mode 0 for off and mode 1 for on, so a condition that compares the mode with 1 would pass. The settings define modes 1 to 5 as different kinds of output, and the delay applies whenever the monitor is on. With a 0.5 s pretrigger, a 2 s delay, a rate of 1000 and 2-byte samples on a 4096-byte block, each of those modes has to give 8096 bytes. Mode 0 has to fall back to the pretrigger and give 5096. I put the mode number into the failure message because the loop would otherwise hide which mode failed.

A pretrigger and a monitor delay on the same channel are alternatives, not a sum. With a 3 s pretrigger and a 2 s delay, the size is 4096 plus 6000, so 10096 bytes, whereas adding the two would give 14096. When the pretrigger is then set to -3 s, the delay alone decides and the size is 8096. That second step also catches a negative pretrigger being subtracted from the delay.

Reallocation is currently checked in the growing direction: the second call goes from 4096 to 6096 bytes. An allocator that kept any block already large enough would still pass. AllocateAnalysisBuffer is declared to release the old buffer and allocate one of the computed size, so a smaller need has to show in Size. Reducing the pretrigger to 0.25 s at rate 1000 adds 500 bytes, which gives 4596. I also fill the new buffer over its whole Size, so that the sanitizers can catch a wrong allocation.

The tests now set several monitors, and writing Mode and Delay through gMonitorSettings each time is noisy next to Channel and Device. A small Monitor helper in the fixture takes the channel, the mode and the delay, and the mixed test uses it too with the same values. I keep it apart from Channel, because a monitor can be on for an inactive channel and Channel always sets the active flag.

I considered calculating the expected sizes with a shared helper, but such a function would repeat the formula under test and could share its mistake. Sums written out in each test are easier to check by hand. I choose seconds and rates whose products are whole numbers and exact in float, so rounding cannot affect the comparisons. The file's opening comment should also say that the factors are independent maxima, since that is the rule the new case relies on.

@@ -2,7 +2,8 @@
  * Checks the analysis buffer's size against sums worked out in the tests, and that allocation
  * yields just that size. A test writes channels and devices straight into the program's globals
  * through the fixture's helpers. The expected size is the largest device block plus the lead-in,
- * as seconds times rate times bytes per sample.
+ * as seconds times rate times bytes per sample. Each of these is the largest value on its own, so
+ * they may come from different channels and devices.
  */
 #include "engine/analysis_buffer.h"
 
@@ -47,6 +48,11 @@
     if (slot < SLOT_COUNT) gConfig.SampleRate[slot] = rate;
     gConfig.Pretrigger[c] = pretrigger;
   }
+  // Leaves the active flag alone, so a test can also monitor a channel that is switched off.
+  void Monitor(int c, uint8_t mode, float delay) {
+    gMonitorSettings.Channel[c].Mode = mode;
+    gMonitorSettings.Channel[c].Delay = delay;
+  }
   void Device(int32_t bufferBytes, uint8_t bytesPerSample) {
     // The count doubles as the index of the next free entry.
     gDeviceStates[gDeviceCount].BufferBytes = bufferBytes;
@@ -65,14 +71,13 @@
   Channel(0, 0, 48000, 1.5f);
   Channel(2, 1, 192000, 0.5f);
   // A monitor delay counts only while the channel's monitor is on.
-  gMonitorSettings.Channel[0].Mode = 0;
-  gMonitorSettings.Channel[0].Delay = 9.0f;
-  gMonitorSettings.Channel[2].Mode = 1;
-  gMonitorSettings.Channel[2].Delay = 2.5f;
+  Monitor(0, 0, 9.0f);
+  Monitor(2, 1, 2.5f);
   // Inactive channels count for nothing, whatever their settings.
   gConfig.Pretrigger[5] = 30;
   gConfig.DeviceSlot[5] = 3;
   gConfig.SampleRate[3] = 500000;
+  Monitor(5, 1, 60.0f);
   Device(8192, 2);
   Device(16384, 3);
   // Channel 2's 2.5 s delay outlasts its 0.5 s pretrigger, giving 480000 samples of 3 bytes: 16384
@@ -86,6 +91,21 @@
   std::memset(gAnalysisBuffer.Data, 0x5A, static_cast<size_t>(gAnalysisBuffer.Size));
 }
 
+TEST_F(AnalysisBufferTest, TakesEachMaximumFromWhicheverChannelOrDeviceHasIt) {
+  // The slow channel has the longest lead-in, and the smaller block has the widest sample.
+  Channel(0, 0, 48000, 4.0f);
+  Channel(2, 1, 192000, 0.5f);
+  Device(16384, 2);
+  Device(8192, 3);
+  // 4 s at 192000 samples per second and 3 bytes each: 16384 + 2304000 = 2320384 bytes.
+  EXPECT_EQ(ComputeAnalysisBufferBytes(), 16384 + 4 * 192000 * 3);
+  ASSERT_EQ(AllocateAnalysisBuffer(), 1);
+  EXPECT_EQ(gAnalysisBuffer.Size, 16384 + 4 * 192000 * 3);
+  // A monitor delay on the slow channel is taken at the other channel's rate as well.
+  Monitor(0, 1, 6.0f);
+  EXPECT_EQ(ComputeAnalysisBufferBytes(), 16384 + 6 * 192000 * 3);
+}
+
 TEST_F(AnalysisBufferTest, NegativeLeadInAndPlaceholderSlotsCountAsNothing) {
   Channel(1, DEVICE_SLOT_LAST, 0, -3.0f);
   Device(4096, 2);
@@ -97,6 +117,34 @@
   ASSERT_EQ(AllocateAnalysisBuffer(), 1);
   // 1 s at 1000 samples per second and 2 bytes each adds 2000 bytes, 6096 in all.
   EXPECT_EQ(gAnalysisBuffer.Size, 4096 + 1000 * 2);
+  // A smaller need gives a smaller buffer: 0.25 s adds only 500 bytes.
+  gConfig.Pretrigger[1] = 0.25f;
+  ASSERT_EQ(AllocateAnalysisBuffer(), 1);
+  ASSERT_NE(gAnalysisBuffer.Data, nullptr);
+  EXPECT_EQ(gAnalysisBuffer.Size, 4096 + 250 * 2);
+  std::memset(gAnalysisBuffer.Data, 0x5A, static_cast<size_t>(gAnalysisBuffer.Size));
+}
+
+TEST_F(AnalysisBufferTest, MonitorDelayCountsInEveryModeButOff) {
+  Channel(1, 0, 1000, 0.5f);
+  Device(4096, 2);
+  // The 2 s delay outlasts the 0.5 s pretrigger.
+  for (uint8_t mode = 1; mode <= 5; ++mode) {
+    Monitor(1, mode, 2.0f);
+    EXPECT_EQ(ComputeAnalysisBufferBytes(), 4096 + 2000 * 2) << "mode " << static_cast<int>(mode);
+  }
+  Monitor(1, 0, 2.0f);
+  EXPECT_EQ(ComputeAnalysisBufferBytes(), 4096 + 500 * 2);
+}
+
+TEST_F(AnalysisBufferTest, PretriggerAndMonitorDelayAreNotAdded) {
+  Channel(1, 0, 1000, 3.0f);
+  Device(4096, 2);
+  Monitor(1, 1, 2.0f);
+  EXPECT_EQ(ComputeAnalysisBufferBytes(), 4096 + 3000 * 2);
+  // A negative pretrigger takes nothing off the delay.
+  gConfig.Pretrigger[1] = -3.0f;
+  EXPECT_EQ(ComputeAnalysisBufferBytes(), 4096 + 2000 * 2);
 }
 
 }  // namespace
